When memory runs out, Vemerror and cerro lose what they are told to report. They copy the message to the heap before marking the call failed, so a failed copy replaces the caller's code and text with a generic 999. That is exactly when plug-ins report "Running out of memory".

A call failing during a shortage should keep its own code, and its message should still reach the host through message_buffer, cut to fit if necessary. A long formatted text that cannot be stored whole may be shortened, in vemprint too. With enough memory, codes and texts must stay as they are.

The failing calls depend on the heap before they have recorded anything. format_text returns a std::string, so even a text that fits in its 512-byte local array is copied into a string on return. fail_with then takes a const std::string &, copies it again into message to trim it, and copies once more into state.host_message. Only after all of that does it call error_(&code).

If any of those allocations throws, error_ is never reached with the caller's code. The exception leaves fail_with and lands in vembra::detail::guarded, which fails the call with 999 and the exception's own text. The user then sees something like the name of a standard exception instead of the reason the plug-in gave. This matters because callers use this interface for precisely that situation: one of them returns cerro("Running out of memory").

Take Vemerror(36, "%s: %d is not a possible number of arcs", name, arcs) with name "graph" and arcs -3. The formatted text has 42 characters, which is more than common std::string implementations store inline. With no memory, the present return of std::string(small, std::size_t(needed)) throws, and the call ends with code 999 instead of 36. With the change, format_text returns a view of the 42 characters in a local buffer, the assignment to host_message throws inside a local try block, the text goes into fixed storage, and error_ still receives 36.

The fixed storage already exists. The host block cha1_ has message_buffer, 4096 characters that the interface describes as the text reported with 999 and 9999. Writing there needs no allocation, and it is an established channel for a message. I prefer it to a new static buffer, because the code that builds the final error would not know about such a buffer, and nothing else in the program should have to change.

To get that far without the heap, the text has to travel as a std::string_view. format_text therefore needs storage that outlives its return, so the caller declares a small TextRoom holding the 512-byte array and a std::string for longer texts. I considered an object that carries its own view, but a view into the object's own array would go wrong when the object is copied. A plain struct passed by reference avoids that trap.

A text of 512 characters or more still needs the heap. When resize throws, format_text returns the 511 characters that the first vsnprintf has already put in the array. For a 600-character message this means the first 511 characters are kept, where today the whole text is lost. The cut can fall in the middle of a multibyte character, which I accept for this rare case. vemprint gets the same behaviour: a long text may come out shortened, provided the print buffers can still take the shorter one. Its catch stays, since appending to those buffers can still throw.

Storing the message moves into its own function, keep_message. It trims trailing newlines, carriage returns and spaces by shrinking the view, so trimming costs no memory. It keeps the present rule that a text consisting only of those characters is stored as it is. The normal path still assigns to state.host_message, so "no such row \n" becomes "no such row" exactly as before.

The fallback clears host_message first, so that no earlier text competes with the one in the buffer. It copies at most 4095 characters and writes a terminating NUL. I use std::memmove rather than std::memcpy because a plug-in may build its text in message_buffer and pass that same address, and then source and destination overlap.

Two things outside these functions still have to be checked. The code that builds the final error probably prefers host_message and turns to message_buffer when it is empty, at least for 999. For other codes, such as 36, it probably shows the standard text of that number, so what is certain there is the code, with the caller's text left in the buffer. The start of a call probably also clears message_buffer; if it did not, a text saved here could show up in a later failure.

The branch for a call that has already failed, or for use outside a call, keeps its order: it prints the text, returns when no call is active, and otherwise calls error_. An allocation failure while printing there still reaches guarded as it does today. That costs little, because the first code of a call is the one that is kept. print_text only changes its parameter type and builds a std::string for console_write, whose signature requires one.

A test should pin down the ordinary results first: a short message, one longer than 511 characters that arrives whole, trailing whitespace trimmed, and a text of only newlines kept. The shortage itself can be tested with a replaced global operator new that throws on demand around a Vemerror call. That test should check that the code stays 36 and that message_buffer holds the 42 characters from the example. A second case with a 600-character text should find 511 characters there.

@@ -5,56 +5,89 @@
 // next console output), so that when it turns out to be the message of a
 // failed call (error_(999) after vemprint) the user sees it once, as the
 // error, instead of twice.
+//
+// When memory runs out, a call that fails keeps its code all the same,
+// and its message goes to cha1_.message_buffer, cut when it is too long.
 #include "host/libvembra.h"
 #include "vembra/core/call_state.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string format_text(const char *format, va_list args) {
+// Where a formatted text lives: in `small` when it fits, else in `large`.
+struct TextRoom {
+    char small[512];
+    std::string large;
+};
+
+// The formatted text, valid as long as `room`.  Without memory for a
+// long text only the part that fits in room.small is given.
+std::string_view format_text(TextRoom &room, const char *format, va_list args) {
     if (format == nullptr)
         return "";
     va_list copy;
     va_copy(copy, args);
-    char small[512];
-    const int needed = std::vsnprintf(small, sizeof small, format, copy);
+    const int needed = std::vsnprintf(room.small, sizeof room.small, format, copy);
     va_end(copy);
     if (needed < 0)
         return "";
-    if (std::size_t(needed) < sizeof small)
-        return std::string(small, std::size_t(needed));
-    std::string text(std::size_t(needed) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(std::size_t(needed));
-    return text;
+    if (std::size_t(needed) < sizeof room.small)
+        return {room.small, std::size_t(needed)};
+    try {
+        room.large.resize(std::size_t(needed) + 1);
+    } catch (...) {
+        return {room.small, sizeof room.small - 1};
+    }
+    std::vsnprintf(room.large.data(), room.large.size(), format, args);
+    return {room.large.data(), std::size_t(needed)};
 }
 
-void print_text(const std::string &text) {
+void print_text(std::string_view text) {
     auto &state = vembra::detail::call_state();
     if (!state.active) {
-        vembra::console_write(text);
+        vembra::console_write(std::string(text));
         return;
     }
     state.printed += text;
     state.pending += text;
 }
 
+// Stores the text, without its trailing blanks and line ends, as the
+// message of the call; without memory it goes to the host's fixed buffer.
+void keep_message(std::string_view text) {
+    std::string_view message = text;
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
+        message.remove_suffix(1);
+    if (message.empty())
+        message = text;
+    auto &state = vembra::detail::call_state();
+    try {
+        state.host_message = message;
+    } catch (...) {
+        state.host_message.clear();
+        const std::size_t kept = std::min(message.size(), sizeof cha1_.message_buffer - 1);
+        // The text may itself lie in the buffer.
+        std::memmove(cha1_.message_buffer, message.data(), kept);
+        cha1_.message_buffer[kept] = '\0';
+    }
+}
+
 // The message of a failing call, unless the call failed already (then
 // the text is only printed).
-void fail_with(int code, const std::string &text) {
+void fail_with(int code, std::string_view text) {
     auto &state = vembra::detail::call_state();
     if (com_.call_failed || !state.active) {
         print_text(text);
         if (!state.active)
             return;
     } else {
-        std::string message = text;
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-            message.pop_back();
-        state.host_message = message.empty() ? text : message;
+        keep_message(text);
     }
     error_(&code);
 }
@@ -65,7 +98,8 @@
     va_list args;
     va_start(args, format);
     try {
-        print_text(format_text(format, args));
+        TextRoom room;
+        print_text(format_text(room, format, args));
     } catch (...) {
         // Without memory for the text there is nothing to print.
     }
@@ -85,7 +119,8 @@
     va_list args;
     va_start(args, format);
     int result = vembra::detail::guarded([&]() -> int {
-        fail_with(code, format_text(format, args));
+        TextRoom room;
+        fail_with(code, format_text(room, format, args));
         return 0;
     });
     va_end(args);
